A list that holds bytes which are not UTF-8 is meant to be refused wherever those bytes stand, because it is then in another encoding. Today such a byte goes unnoticed when it follows, on the same line, a character that has no Windows-1250 form. If lines may be skipped, the list is accepted and the line silently dropped. Otherwise the refusal names the unconvertible character instead of the bad byte. Such a list should be refused in both cases, with the line and column of the bad byte. Lists that are valid UTF-8 must convert and report as they do now.

The conversion walks from one failure to the next. `failed` is the offset where `utf8ToWindows1250` stopped, and the present loop builds `here` for that offset and refuses the list only if `here.codePoint` is negative. That test looks at exactly one character, the one at which the conversion stopped. Nothing in the loop looks at the bytes between that character and the end of its line.

If the character at `failed` is valid but has no Windows-1250 form, the loop takes `lineEnd` from the next line feed, counts the line and sets `from` to `lineEnd + 1`. The next call to `utf8ToWindows1250` gets only the text from there on. The rest of the failed line is therefore never decoded, and a malformed sequence in it is lost along with the line.

This contradicts the function's declared contract, which promises false on bytes that are not UTF-8, wherever they stand. It also matters in practice. A stray byte is the sign that the whole list is in another encoding, so dropping one line and carrying on hides the one fact the user needs. Whether the byte is noticed today depends on whether an unconvertible character happens to precede it on its line.

Take "kot\nñ\xFFu\npies\n" with skipping allowed, reading \xFF as the single byte 0xFF. The conversion stops at offset 4, where `ñ` begins, and `codePointAt` gives U+00F1, so `here.codePoint` is not negative. The line feed of that line is at offset 8, so `from` becomes 9 and "pies\n" converts. The result is "kot\npies\n", and the byte 0xFF at offset 6 is never mentioned.

Under the new lines the same text stops at offset 4 again, but `firstNotUtf8` then reads from there to offset 8. It passes over the two bytes of `ñ` and returns 6. `problemAt` gets that offset and reports line 2, column 2, because only the lead byte of `ñ` counts towards the column. The function returns false before the line is counted or sampled.

I do the check inside the loop, on the failed line only, instead of validating the whole text up front. Everything before `failed` since `from` has already been converted, so it is known to be good, and everything after the line goes through the next call. The tail of the failed line is the only stretch that no one reads. A separate pass over the text would decode most of it twice and would also cost time on lists that convert at the first attempt.

Starting the check at `failed` and not after it lets one test cover both situations. If the character at `failed` is itself malformed, `firstNotUtf8` returns `failed` at once, and the refusal names the same place as today. If it is valid, the scan steps over it by its `utf8Length` and goes on. The old test on `here.codePoint` then has nothing left to do, so it goes.

The scan is bounded by giving it `utf8.substr(0, line.end)`. This matters for a sequence cut short at the end of a line, such as "ñ\xC5\n". The view ends before the line feed, so `codePointAt` sees the lone byte 0xC5, which is not a whole sequence, and the scan reports offset 2. The bound also keeps the walk in order: a bad byte on a later line is left to the call that converts that line.

The check needs the end of the line early, while the present loop finds it only after the refusal test. The loop also finds the start with `rfind`, guards that search against wrapping round at 0, and counts line feeds in a separate pass. I replace these steps with `lineHolding`, which goes forward from `from` with `find` and returns the start, end and number together as a `LineSpan`. The special case for a failure at `from` disappears, since the first line feed found there is not before `at`.

The last line needs care when it has no line feed. `find` then returns `npos`, which is never less than `at`, so the search stops, and `std::min` turns it into the size of the text. The loop can therefore break when `line.end` equals `utf8.size()`. A final line that does end in a line feed has its end one byte before the size, so the walk continues with an empty remainder exactly as it does now. `std::min` and `std::any_of` are why `<algorithm>` is included.

`looksLikeUtf8` contains the very scan I need: it skips ASCII, decodes up to four bytes and advances by `utf8Length`. Writing that a second time would leave two definitions of what counts as UTF-8 in one place, so I move it into `firstNotUtf8` and let `looksLikeUtf8` call it. `std::any_of` then answers the remaining question, whether there is a byte of 0x80 or above. The answers are the same as before: pure ASCII and the empty text give false, a malformed text gives false, and valid text with a multibyte character gives true.

For callers, the visible change is confined to a line that holds both an unconvertible character and, later on, a bad byte. With skipping allowed, true becomes false. Without it, the result stays false, but `problem` now holds the bad byte with a negative `codePoint`. The code that reads list files already chooses its message by that sign, so it should describe the bad byte without any change there. The collected lines are probably handed over only after the loop, so a caller gets none for such a list, just as when a bad byte stands on a line of its own.

Valid lists keep their results. The examples are still limited by `unconvertibleExampleCount`, the trailing carriage return is still removed from `word`, and `found.count` still grows for each unconvertible line. I now call `problemAt` for an unconvertible character only when its line becomes an example, so the later lines no longer build a description that is thrown away. The line number passed to it comes from `line.number`, which starts from `firstLine`, so places in a list read in pieces remain correct.

A test should pin the "kot" example with skipping both on and off, expecting false and line 2, column 2 each time. It should add the sequence cut short before a line feed, and a bad byte on a last line without one. A case starting at a `firstLine` other than 1 would guard the numbering in `lineHolding`. A valid list with several unconvertible lines, the first of them at offset 0, should show that output, count and examples are unaffected.

@@ -2,11 +2,13 @@
  * Turns UTF-8 word lists into Windows-1250 and says where and why a character stops that. The
  * whole text is tried in one call first; when that fails, the text is walked from one failure to
  * the next, and the lines holding an unconvertible character are counted, sampled and left out of
- * the result. Bytes that are not UTF-8 end the walk at once, whether or not lines may be skipped.
+ * the result. Such a line is still read to its end, so that bytes that are not UTF-8 are found
+ * there too; they end the walk at once, whether or not lines may be skipped.
  * The describe functions turn the collected places into the text of a report.
  */
 #include "filter/list_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/utf8.h"
@@ -16,19 +18,49 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The offset of the first malformed sequence at or after `from`, which must be the start of a
+// character; npos when the text is UTF-8 from there to its end.
+std::size_t firstNotUtf8(std::string_view utf8, std::size_t from) {
+    while (from < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[from]) < 0x80) {
+            ++from;
+            continue;
+        }
+        const long codePoint = codePointAt(utf8.substr(from, 4));
+        if (codePoint < 0) return from;
+        from += static_cast<std::size_t>(utf8Length(codePoint));
+    }
+    return std::string_view::npos;
+}
 
-namespace {
+// One line of a list, by offsets into its text.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;  // its line feed, or the end of the text
+    std::size_t number;
+};
 
-// Where the character at `at` stands: its line (lines before `from` counted
-// in `line`) and its column, and what keeps it from Windows-1250.
-EncodingProblem problemAt(std::string_view utf8, std::size_t lineStart, std::size_t at, std::size_t line) {
+// The line that holds the byte at `at`, looked for from `from` on, where line `number` starts.
+LineSpan lineHolding(std::string_view utf8, std::size_t from, std::size_t number, std::size_t at) {
+    std::size_t lineFeed = utf8.find('\n', from);
+    // After the last line feed find gives npos, which is never less than `at`.
+    while (lineFeed < at) {
+        from = lineFeed + 1;
+        ++number;
+        lineFeed = utf8.find('\n', from);
+    }
+    return {from, std::min(lineFeed, utf8.size()), number};
+}
+
+// Where the character at `at` in `line` stands, and what keeps it from
+// Windows-1250.
+EncodingProblem problemAt(std::string_view utf8, const LineSpan& line, std::size_t at) {
     EncodingProblem problem;
-    problem.line = line;
+    problem.line = line.number;
     problem.column = 1;
     // Columns count characters, so continuation bytes are passed over: in "żу" the second
     // character starts at byte 2 of the line and gets column 2.
-    for (std::size_t byte = lineStart; byte < at; ++byte)
+    for (std::size_t byte = line.start; byte < at; ++byte)
         if (!isContinuation(static_cast<unsigned char>(utf8[byte]))) ++problem.column;
     problem.codePoint = codePointAt(utf8.substr(at));
     if (problem.codePoint < 0) {
@@ -99,24 +131,17 @@
     std::string piece;
     piece.swap(out);
     std::size_t from = 0;
-    std::size_t line = firstLine;  // the line number at `from`
+    std::size_t number = firstLine;  // the line number at `from`
     while (true) {
         // failedAt counts from the start of the text last given to utf8ToWindows1250, which begins
         // at from.
         const std::size_t failed = from + failedAt;
-        std::size_t lineStart = from;
-        // With the failure at from itself the line starts there; failed - 1 would lie before the
-        // piece, and for 0 it would wrap round.
-        if (failed > from) {
-            std::size_t lineFeed = utf8.rfind('\n', failed - 1);
-            if (lineFeed != std::string_view::npos && lineFeed >= from) lineStart = lineFeed + 1;
-        }
-        for (std::size_t at = from; at < lineStart; ++at) line += utf8[at] == '\n';
-        EncodingProblem here = problemAt(utf8, lineStart, failed, line);
+        const LineSpan line = lineHolding(utf8, from, number, failed);
         // This comes before any skipping: one bad byte refuses the list even when lines may be
-        // left out.
-        if (here.codePoint < 0) {
-            problem = here;
+        // left out. The line is read to its end here, as the walk goes on only after it.
+        const std::size_t notUtf8 = firstNotUtf8(utf8.substr(0, line.end), failed);
+        if (notUtf8 != std::string_view::npos) {
+            problem = problemAt(utf8, line, notUtf8);
             return false;
         }
         // A line feed is one byte in both forms: piece's lines before the
@@ -125,18 +150,17 @@
         // For "kot\nñu\npies\n" the failure is at byte 4 and out gets "kot\n"; the walk goes on at
         // byte 8, and out ends as "kot\npies\n".
         out.append(piece, 0, pieceLineFeed == std::string::npos ? 0 : pieceLineFeed + 1);
-        const std::size_t lineEnd = utf8.find('\n', failed);
         // Only the examples are limited; count goes on to the last such line.
         if (found.first.size() < unconvertibleExampleCount) {
-            std::string_view word = utf8.substr(lineStart, (lineEnd == std::string_view::npos ? utf8.size() : lineEnd) - lineStart);
+            std::string_view word = utf8.substr(line.start, line.end - line.start);
             if (word.ends_with('\r')) word.remove_suffix(1);
-            found.first.push_back(here);
+            found.first.push_back(problemAt(utf8, line, failed));
             found.words.emplace_back(word);
         }
         ++found.count;
-        if (lineEnd == std::string_view::npos) break;
-        from = lineEnd + 1;
-        ++line;
+        if (line.end == utf8.size()) break;
+        from = line.end + 1;
+        number = line.number + 1;
         if (utf8ToWindows1250(utf8.substr(from), piece, failedAt)) {
             out.append(piece);
             break;
@@ -152,20 +176,11 @@
 }
 
 bool looksLikeUtf8(std::string_view text) {
-    bool multibyte = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        long codePoint = codePointAt(text.substr(at, 4));
-        if (codePoint < 0) return false;
-        multibyte = true;
-        at += static_cast<std::size_t>(utf8Length(codePoint));
-    }
     // Pure ASCII gives false: it is the same in both encodings and does not tell which one was
     // meant.
-    return multibyte;
+    const bool multibyte =
+        std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return multibyte && firstNotUtf8(text, 0) == std::string_view::npos;
 }
 
 std::string describe(const EncodingProblem& problem) {
